The text form of a space prints every nvec and start entry of a MultiDiscrete, every member of a Dict or Tuple, and every character of a Text charset. A large spec therefore becomes an unreadable wall of text in a Python session or a message.

Please shorten these when they are long. Keep entries from both ends and say in between how many are left out, as in "… 84 more …". Lists of up to 64 entries and charsets of up to 128 characters must read exactly as they do today, and shortening must not cut a UTF-8 character in half.

The display code treats a list the same way whatever its length. append_int_list loops over all of values, append_dict loops over all paired members, append_tuple loops over all of t.spaces, and append_text hands the complete charset to base::append_debug_quoted. Nothing in those loops looks at how much text is being produced, so the output grows with the spec.

That matters because of where the text goes. The Python space classes return fmt_space as the string for a space or a spec, and the demo prints it for an action. A person reads it in those places, and they mostly want to recognise the space. The header also calls this the one short text form, which a list of thousands of entries is not.

There is already a precedent for leaving things out. kElided is the bracketed ellipsis for bounds that are not listed. I do not want to reuse it for these lists, though, because "MultiDiscrete([…])" would hide the values and also the number of elements. For nvec the number of entries is often the first thing a reader wants to know, and the first few values usually show what kind of space it is.

So I keep some entries from each end and put a marker with a count between them. The reader can still work out the full length, because it is the omitted count plus the entries on show. Showing both ends is better than showing only the beginning, since a list built from several groups often differs at its tail.

Take a MultiDiscrete whose nvec holds 100 entries of 4 and whose start is empty. Today the brackets contain all 100 fours joined by ", ", which makes 298 characters before the name and brackets are counted. With kMaxItems at 64 and kEdgeItems at 8, the result is "MultiDiscrete([4, 4, 4, 4, 4, 4, 4, 4, … 84 more …, 4, 4, 4, 4, 4, 4, 4, 4])". The 84 is 100 minus the two groups of 8.

The limit and the number of entries kept are deliberately far apart. If a list of 17 entries were cut to 16 plus a marker, the marker would take more room than the entry it replaces. With a limit of 64, the shortest list that is cut has 65 entries and drops 49 of them, so cutting always pays off. A list of exactly 64 entries is still printed whole, because the test in append_items is count > kMaxItems. Two static_assert lines keep the edges smaller than the limits, so that head and tail cannot overlap if somebody tunes the numbers later.

The integer lists, Dict and Tuple share the same separator pattern, so one template, append_items, serves all three. It takes the count and a callable that writes entry i. The alternative is to repeat the head, marker and tail logic in three loops, which invites small differences in commas. The callable receives the real index, so the tail of a Dict still pairs d.keys[i] with d.spaces[i]. A count of zero leaves the head loop without a pass and writes nothing, so an empty list still gives "[]" and an empty Tuple "Tuple()".

In append_dict the count is members, which is the smaller of the two list sizes. The omitted number therefore refers to pairs that could have been printed, not to surplus keys or spaces. Members that fall in the gap are never rendered, so their nested specs cost nothing. Nested members that are shown go through fmt_space as before, and each list inside them is measured on its own.

For MultiDiscrete, nvec and start go through append_int_list separately. The present comment says that their lengths are not compared, and I leave it that way. If a start has a different length from nvec, each marker reports the omission of its own list. When both have the same length, the same positions survive in both, so the visible start entries line up with the visible nvec entries.

The charset needs different handling, because it is a single quoted text and not a list with separators. It gets its own limit, kMaxCharsetChars, set to 128 so that a charset of letters and digits, or the whole of printable ASCII, still appears in full. Beyond that limit, the first 32 and the last 32 characters are each quoted, and the marker stands outside the quotes. If the ellipsis were inside the quotes, it could not be told apart from an ellipsis that really belongs to the charset.

The cut has to respect UTF-8. append_debug_quoted writes each malformed byte as an \x{hh} escape, so cutting at a fixed byte offset could turn half a character into escapes that are not in the charset. I count the bytes that are not continuation bytes and place both cuts only at such a byte. A well-formed sequence has its lead byte first and only continuation bytes after it, so it always lands whole on one side. Stray continuation bytes are not counted and stay with the character before them, and the quoting escapes them as it does today if they are in a part that is shown.

As a second example, take a charset of 1000 distinct CJK ideographs, each three bytes long. Today the text after charset= holds all 3000 bytes between quotes. With the limit in place it is the first 32 ideographs in quotes, then " … 936 more … ", then the last 32 in quotes. That is 96 bytes of content on each side, and neither piece contains an escape.

One consequence needs to be accepted: two large specs that differ only in the middle of a list can now show the same text. Code that needs to tell specs apart should compare the SpaceSpec values, which have their own equality. The comment in the header describes the list formats without mentioning shortening, so it should get a sentence about this in a follow-up. Shapes are not part of this and continue to be printed whole by append_shape_tuple.

Tests should pin both sides of each limit. An nvec of 64 entries prints whole, while one of 65 entries shows eight, "… 49 more …" and eight. A Tuple and a Dict above the limit deserve one case each, with distinct members so that a wrong tail index shows up. For the charset, 128 characters stay whole and 129 give "… 65 more …", and the longer case should use multi-byte characters to check the cut. A MultiDiscrete with a long nvec and a short start would confirm that the two lists are measured independently.

@@ -17,7 +17,53 @@
 // Left bracket, U+2026 HORIZONTAL ELLIPSIS, right bracket.
 constexpr std::string_view kElided = "[\xE2\x80\xA6]";
 
+// The bare ellipsis, on both sides of the count that stands for left-out entries.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A list of up to kMaxItems entries is printed whole. A longer one shows kEdgeItems entries from
+// each end and, between them, how many are left out. Shapes are always printed whole.
+constexpr std::size_t kMaxItems = 64;
+constexpr std::size_t kEdgeItems = 8;
+
+// The same for the characters of a Text charset. The limit is higher, so that a charset of all
+// printable ASCII characters is still printed whole.
+constexpr std::size_t kMaxCharsetChars = 128;
+constexpr std::size_t kEdgeCharsetChars = 32;
+
+// The two ends must not overlap, and something must be left out between them.
+static_assert(2 * kEdgeItems < kMaxItems);
+static_assert(2 * kEdgeCharsetChars < kMaxCharsetChars);
+
 void append_int(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// The marker for `count` left-out entries or characters, such as "… 84 more …".
+void append_omitted(std::string& out, std::size_t count) {
+  out += kEllipsis;
+  out.push_back(' ');
+  out += std::to_string(count);
+  out += " more ";
+  out += kEllipsis;
+}
+
+// Writes `count` entries separated by ", ", calling append_item(i) to append entry i. Above
+// kMaxItems only the entries at both ends are written, with the marker as one more entry between
+// them; append_item is not called for the others.
+template <class AppendItem>
+void append_items(std::string& out, std::size_t count, const AppendItem& append_item) {
+  const bool shorten = count > kMaxItems;
+  const std::size_t head = shorten ? kEdgeItems : count;
+  for (std::size_t i = 0; i < head; ++i) {
+    if (i > 0) out += ", ";
+    append_item(i);
+  }
+  if (!shorten) return;
+  out += ", ";
+  append_omitted(out, count - 2 * kEdgeItems);
+  for (std::size_t i = count - kEdgeItems; i < count; ++i) {
+    out += ", ";
+    append_item(i);
+  }
+}
 
 // Writes the separator before each entry but the first, so a rank 0 shape gives "()" and {2, 3}
 // gives "(2, 3)". Sizes are printed as they stand, including zero and negative ones.
@@ -60,10 +106,7 @@
 // Unlike a shape tuple, a list of one entry takes no trailing comma: {3} gives "[3]".
 void append_int_list(std::string& out, const std::vector<std::int64_t>& values) {
   out.push_back('[');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_int(out, values[i]);
-  }
+  append_items(out, values.size(), [&](std::size_t i) { append_int(out, values[i]); });
   out.push_back(']');
 }
 
@@ -71,7 +114,8 @@
   out += "MultiDiscrete(";
   append_int_list(out, md.nvec);
   // Emptiness decides, not the values: a start of {0, 0} is still printed, whereas Discrete drops
-  // a start of 0. The length is not compared with nvec.
+  // a start of 0. The length is not compared with nvec, and each list is shortened by its own
+  // length, so with equal lengths the entries shown of both lists belong together.
   if (!md.start.empty()) {
     out += ", start=";
     append_int_list(out, md.start);
@@ -79,6 +123,44 @@
   out.push_back(')');
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`. Stray continuation bytes are not counted.
+std::size_t utf8_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The byte offset at which character `index` starts, or text.size() when there are not that many.
+std::size_t utf8_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_utf8_continuation(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A long charset becomes two quoted pieces with the marker outside the quotes, where it cannot be
+// taken for characters of the charset. Both cuts fall on the start of a character, because half a
+// character would be quoted as \x escapes.
+void append_charset(std::string& out, std::string_view charset) {
+  const std::size_t length = utf8_length(charset);
+  if (length <= kMaxCharsetChars) {
+    base::append_debug_quoted(out, charset);
+    return;
+  }
+  base::append_debug_quoted(out, charset.substr(0, utf8_offset(charset, kEdgeCharsetChars)));
+  out.push_back(' ');
+  append_omitted(out, length - 2 * kEdgeCharsetChars);
+  out.push_back(' ');
+  base::append_debug_quoted(out, charset.substr(utf8_offset(charset, length - kEdgeCharsetChars)));
+}
+
 void append_text(std::string& out, const TextKind& t) {
   out += "Text(";
   append_int(out, t.min_length);
@@ -86,7 +168,7 @@
   append_int(out, t.max_length);
   if (!t.charset.empty()) {
     out += ", charset=";
-    base::append_debug_quoted(out, t.charset);
+    append_charset(out, t.charset);
   }
   out.push_back(')');
 }
@@ -96,23 +178,19 @@
   // The two lists are separate vectors that may differ in length, so the shorter one bounds the
   // index into both. With two spaces and one key, only the first pair is shown.
   const std::size_t members = std::min(d.keys.size(), d.spaces.size());
-  for (std::size_t i = 0; i < members; ++i) {
-    if (i > 0) out += ", ";
+  append_items(out, members, [&](std::size_t i) {
     base::append_debug_quoted(out, d.keys[i]);
     out += ": ";
     // Recurses through the public overload, which appends to the same string, so nested members
     // need no temporary strings. Recursion goes as deep as the spec is nested.
     fmt_space(out, d.spaces[i]);
-  }
+  });
   out.push_back(')');
 }
 
 void append_tuple(std::string& out, const TupleKind& t) {
   out += "Tuple(";
-  for (std::size_t i = 0; i < t.spaces.size(); ++i) {
-    if (i > 0) out += ", ";
-    fmt_space(out, t.spaces[i]);
-  }
+  append_items(out, t.spaces.size(), [&](std::size_t i) { fmt_space(out, t.spaces[i]); });
   out.push_back(')');
 }
 
